In the labels report, the time and memory limits are written once in the checks and again as text in the lines that print the targets. If a limit is changed in one spot and missed in another, the report shows a limit that its own verdict does not use. Each limit should be stated once, and the printed report and the verdicts should stay exactly as they are today.

`reportLabels` states each limit three times. For the time target, 30000 stands in the `timeMet` comparison, in the label text "labels PDF <= 30000 ms" and in the format string as `30000.0`. The memory target does the same with 500. The comparison operator is also repeated, once as code and once inside the label. The comment above the checks admits this by warning that a change has to be made in more than one place, and the compiler cannot notice when someone forgets. Suppose the time check is tightened to 20000 and the texts are left alone. A run of 25000 ms would then print "limit   30000.0 ms" with MISSED beside it, which contradicts itself.

Named constants alone would cure only part of this. The label and the format string would still need the values passed in, and `<=` could still drift from the word printed for it. The two target lines also have the same shape: a label, a measured value with its unit, a limit with its unit, and a verdict. I therefore put the comparison and the printing into one helper, `reportTarget`, which takes the limit once and a `Bound` that selects both the operator and its text. The limit is an `int`, because both present limits are whole numbers and `std::to_string` then gives "30000" and "500" without any decimals.

The output has to stay the same to the character, so the column widths need care. The present lines pad "ms" with three spaces and "MiB" with two, and `%-3s` followed by two spaces gives both. The limits are aligned by hand today: "limit" is followed by three spaces before `30000.0` and by five before `500.0`. A space and `%9.1f` reproduce exactly that.

The boundaries must survive as well. With `ms` at 30000.0, `timeMet` is true today, and `Bound::Inclusive` still compares with `<=`, so the line ends in ok. With `peakKiB` at 512000, the division gives exactly 500.0, `memoryMet` is false today, and `Bound::Exclusive` compares with `<`, so the line still ends in MISSED. I keep the division by 1024.0 at the call, so the helper only sees a value that is already in the unit it prints.

One trap is the return value. Writing `reportTarget(...) && reportTarget(...)` directly would skip the memory line whenever the time target is missed, so I store both results first and combine them afterwards. The benchmark's main program takes the returned bool as its verdict, and that meaning does not change. A test should pin down both target lines as text, the two boundary values above, and a case where the time is missed but the memory line still appears.

@@ -44,6 +44,21 @@
     timespec now{};
     ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Whether a value equal to the limit still meets the target.
+enum class Bound { Inclusive, Exclusive };
+
+// Checks one target and prints its line; true when the target is met. The comparison, the label and the limit
+// column all come from `bound` and `limit`, so the text cannot differ from what is checked.
+bool reportTarget(const std::string& what, double value, Bound bound, int limit, const char* unit)
+{
+    const bool inclusive = bound == Bound::Inclusive;
+    const bool met = inclusive ? value <= limit : value < limit;
+    const std::string target = what + (inclusive ? " <= " : " < ") + std::to_string(limit) + " " + unit;
+    std::printf("  %-52s %9.1f %-3s  limit %9.1f %-3s  %s\n", target.c_str(), value, unit,
+                static_cast<double>(limit), unit, met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -151,16 +166,12 @@
                 f.processCpuMs);
     std::printf("  %-58s %9.1f MiB\n", "labels process peak memory (ru_maxrss)", f.peakKiB / 1024.0);
     std::printf("  %-58s %9.1f MiB\n", "labels PDF file size", f.pdfMiB);
+    std::printf("\nTargets of the labels:\n");
     // The time limit is inclusive and the memory limit is not: 30000.0 ms passes, while 512000
-    // KiB, exactly 500 MiB, is a miss. The limits are repeated as text in the lines below, so a
-    // change has to be made in both places.
-    const bool timeMet = f.ms <= 30000;
-    const bool memoryMet = f.peakKiB / 1024.0 < 500;
-    std::printf("\nTargets of the labels:\n");
-    std::printf("  %-52s %9.1f ms   limit   30000.0 ms   %s\n", "labels PDF <= 30000 ms", f.ms,
-                timeMet ? "ok" : "MISSED");
-    std::printf("  %-52s %9.1f MiB  limit     500.0 MiB  %s\n", "labels peak memory < 500 MiB", f.peakKiB / 1024.0,
-                memoryMet ? "ok" : "MISSED");
+    // KiB, exactly 500 MiB, is a miss. Both results are taken before they are combined, so that
+    // a missed time does not suppress the memory line.
+    const bool timeMet = reportTarget("labels PDF", f.ms, Bound::Inclusive, 30000, "ms");
+    const bool memoryMet = reportTarget("labels peak memory", f.peakKiB / 1024.0, Bound::Exclusive, 500, "MiB");
     return timeMet && memoryMet;
 }
 
